When starting the backend fails, the text we return can give the wrong reason. A backend that is still running when the start limit is up gets a bare timeout message, even if it wrote a complaint to stderr. A silent failure after a retry repeats what the earlier, refused try said. The text should carry the last stderr line of the try that failed, so users can act on it.

Two paths in start() lose track of what the backend said. When waited.elapsed() reaches m_startLimit and the process still runs, start() calls stop() and builds its own sentence from the file name and the limit, without looking at m_errorTail. endedText() does append the last line of that tail, but only the failures where the process is no longer running after a launch go through it. The header promises a failure text "in the program's words where it said anything", so the timeout breaks that promise. The second path is the retry after another backend kept the home. It invalidates sinceGivenWay and calls launch(), while m_errorTail still holds the output of the try that was refused.

Two examples show the effect. Suppose a program called backend writes "waiting for the index" to stderr and then hangs, with a limit of 20 seconds. Today the result is "backend did not announce itself within 20 s", and with the change it is "backend did not announce itself within 20 s: waiting for the index". Now suppose that the first try writes "home in use" and ends with exit code 3, and that the next try crashes without a word. Today the result is "backend crashed: home in use", which blames the crash on a condition that has already passed. With the change it is "backend crashed".

For the timeout, I let endedText() word this case as well, in a branch taken when isRunning() is true. Building the suffix a second time inside start() would duplicate the fromLocal8Bit, trimmed and section steps, and the two copies could drift apart. The branch has to come first, because the error and exit status checks below it describe a process that is no longer running. The existing early return for a process that is not running at the limit stays, so that case keeps its present wording.

The order around stop() matters. The text has to be taken before stop(), for two reasons. Afterwards isRunning() would normally be false, so endedText() would describe an exit that we caused ourselves. A backend that is asked to terminate may also write a farewell line, and that line would then replace the complaint that explains the delay. For the retry, I clear m_errorTail directly before launch(), at the point where the refused try is given up. If the retry is still running silently when the limit is up, the message is the plain timeout sentence, which is right because that try has said nothing.

A test should use a stub that writes a line to stderr and then sleeps past a limit shortened with setStartLimit, and expect that line at the end of the timeout text. The same stub without output should give the present sentence unchanged. Another stub should end with code 3 and a message on its first run, then fail silently on its second, and the result must not contain the first message. A stub that writes a different line when it is terminated would pin the order around stop().

@@ -142,16 +142,19 @@
                 sinceGivenWay.start();
             } else if (sinceGivenWay.elapsed() >= kGiveWayPause.count()) {
                 sinceGivenWay.invalidate();
+                // What the refused try said does not explain how this one ends.
+                m_errorTail.clear();
                 launch();
             }
         }
         if (waited.elapsed() >= m_startLimit.count()) {
             if (!isRunning())
                 co_return endedText();
+            // Worded before stop(): afterwards it would read as an exit of its
+            // own, and a farewell could take the place of its complaint.
+            std::optional<QString> problem = endedText();
             stop();
-            co_return QStringLiteral("%1 did not announce itself within %2 s")
-                .arg(QFileInfo(m_program).fileName())
-                .arg(double(m_startLimit.count()) / 1000.0);
+            co_return problem;
         }
         auto pause = whileAlive(this, QCoro::sleepFor(kPollPause));
         if (!co_await pause)
@@ -195,7 +198,12 @@
 {
     const QString name = QFileInfo(m_program).fileName();
     QString text;
-    if (m_process.error() == QProcess::FailedToStart)
+    // Still running: the start limit is up and it is about to be stopped.
+    if (isRunning())
+        text = QStringLiteral("%1 did not announce itself within %2 s")
+                   .arg(name)
+                   .arg(double(m_startLimit.count()) / 1000.0);
+    else if (m_process.error() == QProcess::FailedToStart)
         text = QStringLiteral("%1 could not be started: %2").arg(name, m_process.errorString());
     else if (m_process.exitStatus() == QProcess::CrashExit)
         text = QStringLiteral("%1 crashed").arg(name);
@@ -203,7 +211,8 @@
         text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(m_process.exitCode());
     const QString said = QString::fromLocal8Bit(m_errorTail).trimmed();
     if (!said.isEmpty())
-        text += QStringLiteral(": ") + said.section(u'\n', -1); // its last word is the reason
+        // Its last word is the reason, or the nearest thing to one while it still runs.
+        text += QStringLiteral(": ") + said.section(u'\n', -1);
     return text;
 }
 
